When an edited date or link changes the box order of a network chart, the pass after the edit places again the lane of every box in the stretch of the order that differs, plus the lane of the box just after it. One task that moves from the front of the order to the back therefore costs almost a whole layout, although most boxes in between still stand behind the same neighbours. Please limit the lanes placed again on account of a new order to those whose boxes read something different through it. The resulting cells must stay the same.

FollowNewOrder runs the partition and the chains again and compares the order they give with the one in the memo. It finds `first`, the first place where the two differ, and `last`, the end of the differing stretch. It then pushes the lane of every place from `first` up to and including `last` into m_seeds. Each of those lanes is later placed again from its first record.

That is correct, but it equates a shifted place with a changed reading. When one record leaves the front of the order and lands near the back, every record in between moves up by one place. Each of them differs from the record that used to hold its place, so the whole run counts as changed. Nearly all of these records still follow the same record as before, and probably read the same things.

Two small orders show the cost. Take six records A to F in six lanes, with rows 1 to 6, each linked to a record that stands behind all six in both orders. Suppose the order changes from A B C D E F to B C D E A F. Now `first` is 0 and `last` is 5, so the present loop seeds six lanes. Only three boxes have different neighbours, though: B lost A in front of it, A now follows E, and F now follows A.

What counts as a different reading is documented for this pass. Besides its own lane's cells, a box reads the columns and finish dates of its predecessors, the column and dates of the box its dates are placed from, and whether that box has a placed successor. The box for the dates is the row reference or, without one, the record placed just before. A new order can change a box only through one of these, or through the sequence inside its own lane.

So I compare the two orders on exactly those points. The new CReachedLanes does this once the memo holds the new order, and it answers with the lanes to seed. For that it needs the former order, the former row references and the former lane places, which taking the new order would otherwise overwrite. TakeOrder moves these three out of the memo into an SOrderReads before it indexes the new order, so nothing is copied.

The first comparison covers the lanes themselves. A lane's records keep their group here, so lane numbers and laneStart stay as they are, and the former and new lanePlaces can be walked in parallel. If the two walks meet different records, the boxes inside the lane are placed in another sequence and the lane is reached. A lane that merely shifts as a block passes this test.

The second comparison covers the links. For each record I fetch its successors and note the earliest place of any of them, in the former order and in the new one. Then I ask for each successor whether the record stood before it in both orders or in neither. One minimum per record and per order answers whether a placed successor exists, so a record with many successors costs one pass over its links and no pairwise comparison.

The third comparison covers the boxes in the stretch, including the one at `last`. If the record before a box or its row reference is another one, its lane is reached. If both are the same records, I still check whether each of them had a successor placed before the box and whether it has one now. Places beyond `last` need no visit, because the set of records before them is the same in both orders.

That last check matters even when the neighbours stay. Take P S Y X becoming P Y X S, with a link from P to S and P as the row reference of X. X follows Y in both orders and keeps P as its reference. In the former order the earliest successor of P stands at place 1, before X at place 3. In the new order it stands at place 3, behind X at place 2, so the lane of X is reached. Here all three lanes are placed again, just as today.

With A to F the result is different. C, D and E keep the record before them and their row references, and none of the boxes they read gains or loses a placed successor. Only the lanes of A, B and F are seeded, three instead of six. If A then takes another column, the sweep is meant to bring in the lanes that read it when it passes A, so those lanes need no seed here.

In two spots I deliberately seed more than the contract demands. The record just before a box counts as read even when the box has a row reference. A predecessor is also compared on whether it has a placed successor. Both can only add a lane, never drop one, and a single moved record probably causes few such cases. I prefer that margin to relying on the finest details of the placement code.

I considered lowering the cost by trimming the stretch or splitting it into runs, but a rule based on places cannot tell a shift from a real change. I also considered seeding a lane from its first changed box rather than from its start. That would place the earlier boxes while other seeded lanes still have their cells taken away, so their readings would be wrong. Seeding whole lanes keeps the sweep as it is.

The comparison relies on every passIndex being a place in the new order. BuildChains treats pass indices as scratch, so I renumber right after the size check, before either branch. The same numbering loop appears in MemoStands and in both branches here, so it becomes NumberPlaces. The linked index likewise becomes IndexLinked, which serves the unchanged-order branch and IndexOrder. In that branch the result is the same, since records without links already hold -1.

A test should compare the cells with those of a whole layout after the same edit: one record moving across many lanes, two records of one lane swapping, and the P S Y X case, where only the successor check reaches X. Links added and removed belong there too. The former places are judged with the new links, but the tasks at both ends of a changed link are seeded by Run together with their readers, so that should be covered. The loop over all records adds work proportional to records and links, which should be of the same order as rebuilding the chains.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <unordered_map>
 
@@ -79,6 +80,13 @@
             values[static_cast<std::size_t>(fill[static_cast<std::size_t>(keyOf[i])]++)] = static_cast<int>(i);
 }
 
+// The pass index of each record of the order becomes its place there.
+void NumberPlaces(const RecordOrder& order)
+{
+    for (std::size_t place = 0; place < order.size(); ++place)
+        order[place]->passIndex = static_cast<int>(place);
+}
+
 // Whether the memo still describes the style's records and the plan: same settings, links,
 // rows, groups, and every record where the pass left it.
 bool MemoStands(SNetworkLayoutMemo& memo, const CNetworkViewStyle& style, const CChartDocument& document,
@@ -114,9 +122,16 @@
             return false;
     }
     // Pass indices are scratch of every pass: they are the places again.
-    for (std::size_t place = 0; place < memo.order.size(); ++place)
-        memo.order[place]->passIndex = static_cast<int>(place);
+    NumberPlaces(memo.order);
     return true;
+}
+
+// By place, each record's index in the memo's linked list (-1 for records without links).
+void IndexLinked(SNetworkLayoutMemo& memo)
+{
+    memo.linkedIndex.assign(memo.order.size(), -1);
+    for (std::size_t i = 0; i < memo.linked.size(); ++i)
+        memo.linkedIndex[static_cast<std::size_t>(memo.linked[i]->passIndex)] = static_cast<int>(i);
 }
 
 // What the memo derives from its order (each record's pass index its place) and its linked
@@ -130,9 +145,7 @@
         memo.placed[place] = {record, record->uid, record->rowIndex, record->row, record->column, record->group,
                               record->band};
     }
-    memo.linkedIndex.assign(count, -1);
-    for (std::size_t i = 0; i < memo.linked.size(); ++i)
-        memo.linkedIndex[static_cast<std::size_t>(memo.linked[i]->passIndex)] = static_cast<int>(i);
+    IndexLinked(memo);
     FindRowReferences(memo.order, rows, memo.rowReferences);
     std::vector<int> referenceOf(count, -1);
     for (std::size_t place = 0; place < count; ++place)
@@ -147,6 +160,137 @@
     }
     Bucket(memo.laneOfPlace, static_cast<int>(memo.laneOfGroup.size()), memo.laneStart, memo.lanePlaces);
 }
+
+// What the boxes read through an order: the records by place, their row references and the
+// places of each lane (the lanes start where the memo's do: no record changes its lane here).
+struct SOrderReads
+{
+    RecordOrder order;
+    std::vector<CTaskPosition*> rowReferences;
+    std::vector<int> lanePlaces;
+};
+
+// The lanes a new order reaches. The memo holds the new order (each record's pass index its
+// place there), `former` the one before it, over the same records. A box that stands at another
+// place is placed as it was while it reads the same through the order: its lane's records in the
+// same sequence, the same record just before it, the same row reference, the same predecessors
+// placed, and these boxes with or without a placed successor as they were. A lane is reached
+// when one of its boxes reads something else. Changed dates, links and columns are not looked
+// at: the edit's own records and the sweep bring in the lanes that read those.
+class CReachedLanes
+{
+public:
+    CReachedLanes(const CProjectRecords& records, const SNetworkLayoutMemo& memo, const SOrderReads& former)
+        : m_records(records), m_memo(memo), m_former(former), m_formerPlace(memo.order.size(), -1),
+          m_firstSuccessor(memo.order.size(), std::numeric_limits<int>::max()),
+          m_formerFirstSuccessor(m_firstSuccessor), m_reached(memo.laneOfGroup.size(), false)
+    {
+        for (std::size_t place = 0; place < former.order.size(); ++place)
+            m_formerPlace[Index(former.order[place]->passIndex)] = static_cast<int>(place);
+    }
+
+    // The reached lanes, ascending; the orders differ in the places first ... last - 1 only.
+    std::vector<int> Find(std::size_t first, std::size_t last)
+    {
+        CompareLanes();
+        CompareLinks();
+        CompareNeighbours(first, last);
+        std::vector<int> lanes;
+        for (std::size_t lane = 0; lane < m_reached.size(); ++lane)
+            if (m_reached[lane])
+                lanes.push_back(static_cast<int>(lane));
+        return lanes;
+    }
+
+private:
+    static std::size_t Index(int value) { return static_cast<std::size_t>(value); }
+
+    void Reach(const CTaskPosition* record)
+    {
+        m_reached[Index(m_memo.laneOfPlace[Index(record->passIndex)])] = true;
+    }
+
+    // Whether the reader finds the other record as it did: placed before it or not, and when it
+    // is, with or without a successor placed before the reader.
+    bool SeenAlike(const CTaskPosition* seen, const CTaskPosition* reader) const
+    {
+        const std::size_t at = Index(seen->passIndex);
+        const int place = reader->passIndex;
+        const int formerPlace = m_formerPlace[Index(place)];
+        const bool placed = seen->passIndex < place;
+        if (placed != (m_formerPlace[at] < formerPlace))
+            return false;
+        return !placed || (m_firstSuccessor[at] < place) == (m_formerFirstSuccessor[at] < formerPlace);
+    }
+
+    // The lanes whose records come in another sequence.
+    void CompareLanes()
+    {
+        for (std::size_t lane = 0; lane + 1 < m_memo.laneStart.size(); ++lane)
+            for (int i = m_memo.laneStart[lane]; i < m_memo.laneStart[lane + 1]; ++i)
+                if (m_memo.order[Index(m_memo.lanePlaces[Index(i)])] !=
+                    m_former.order[Index(m_former.lanePlaces[Index(i)])]) {
+                    m_reached[lane] = true;
+                    break;
+                }
+    }
+
+    // Finds the first place of each record's successors in both orders, and reaches the lanes of
+    // the successors that see the record otherwise than before.
+    void CompareLinks()
+    {
+        std::vector<TaskKey> keys;
+        std::vector<const CTaskPosition*> successors;
+        for (const CTaskPosition* record : m_memo.order) {
+            keys.clear();
+            successors.clear();
+            m_records.GetSuccessorKeys(record->uid, keys);
+            int first = std::numeric_limits<int>::max();
+            int formerFirst = first;
+            for (const TaskKey key : keys) {
+                const CTaskPosition* successor = m_memo.keys.Find(key);
+                if (!successor)
+                    continue;
+                const int place = successor->passIndex;
+                first = std::min(first, place);
+                formerFirst = std::min(formerFirst, m_formerPlace[Index(place)]);
+                successors.push_back(successor);
+            }
+            m_firstSuccessor[Index(record->passIndex)] = first;
+            m_formerFirstSuccessor[Index(record->passIndex)] = formerFirst;
+            for (const CTaskPosition* successor : successors)
+                if (!SeenAlike(record, successor))
+                    Reach(successor);
+        }
+    }
+
+    // The lanes of the boxes that follow another record, have another row reference or see one
+    // of the two otherwise (after CompareLinks). Behind the place `last` the same records stand
+    // before each box in both orders.
+    void CompareNeighbours(std::size_t first, std::size_t last)
+    {
+        for (std::size_t place = first; place <= last && place < m_memo.order.size(); ++place) {
+            const CTaskPosition* record = m_memo.order[place];
+            const std::size_t formerPlace = Index(m_formerPlace[place]);
+            const CTaskPosition* previous = place > 0 ? m_memo.order[place - 1] : nullptr;
+            const CTaskPosition* formerPrevious = formerPlace > 0 ? m_former.order[formerPlace - 1] : nullptr;
+            const CTaskPosition* reference = m_memo.rowReferences[place];
+            if (previous != formerPrevious || reference != m_former.rowReferences[formerPlace] ||
+                (previous && !SeenAlike(previous, record)) || (reference && !SeenAlike(reference, record)))
+                Reach(record);
+        }
+    }
+
+    const CProjectRecords& m_records;
+    const SNetworkLayoutMemo& m_memo;
+    const SOrderReads& m_former;
+    // By place in the new order: the record's place in the former one, and the first place any
+    // of its successors has in the new and in the former order (the greatest int: none).
+    std::vector<int> m_formerPlace;
+    std::vector<int> m_firstSuccessor;
+    std::vector<int> m_formerFirstSuccessor;
+    std::vector<bool> m_reached; // by lane
+};
 
 // The date order the partition gives records that arrive by row, as CDateOrderedList inserts
 // them: by start, equal starts in row order, with critical first the critical records ahead.
@@ -283,9 +427,9 @@
     }
 
     // The partition and the chains run again over the same records; where the order they give
-    // differs from the last one, the records of the stretch that differs (and the one after it,
-    // which is placed from the last of them) stand before other records than they did: their
-    // lanes are placed again.
+    // differs from the last one, the lanes with a box that reads something else through the new
+    // order are placed again. Boxes that only moved up or down with their neighbours keep their
+    // cells.
     bool FollowNewOrder()
     {
         // The partition gives what it gave: the records with links (links and rows are as they
@@ -300,35 +444,44 @@
         BuildChains(m_style, order, chainsFrom, unlinked, m_context.document);
         if (order.size() != m_memo.order.size())
             return false;
+        // The chains use the pass indices as scratch: they are the places again.
+        NumberPlaces(order);
         std::size_t first = 0;
         while (first < order.size() && order[first] == m_memo.order[first])
             ++first;
         if (first == order.size()) {
             // The same order: only the linked list's own order changed.
-            for (std::size_t place = 0; place < order.size(); ++place)
-                order[place]->passIndex = static_cast<int>(place);
             m_memo.linked = std::move(linked);
-            for (std::size_t i = 0; i < m_memo.linked.size(); ++i)
-                m_memo.linkedIndex[static_cast<std::size_t>(m_memo.linked[i]->passIndex)] = static_cast<int>(i);
+            IndexLinked(m_memo);
             return true;
         }
         std::size_t last = order.size();
         while (last > first && order[last - 1] == m_memo.order[last - 1])
             --last;
-        // The style's list takes the new order (each record owned once in both).
+        const SOrderReads former = TakeOrder(std::move(order), std::move(linked));
+        const std::vector<int> reached = CReachedLanes(m_records, m_memo, former).Find(first, last);
+        m_seeds.insert(m_seeds.end(), reached.begin(), reached.end());
+        return true;
+    }
+
+    // The style's list and the memo take the new order (each record's pass index its place
+    // there); gives back what the boxes read through the order before it.
+    SOrderReads TakeOrder(RecordOrder order, RecordOrder linked)
+    {
+        // Each record is owned once in both orders.
         for (auto& record : m_style.m_positions)
             record.release();
         m_style.m_positions.clear();
         for (CTaskPosition* record : order)
             m_style.m_positions.emplace_back(record);
-        for (std::size_t place = 0; place < order.size(); ++place)
-            order[place]->passIndex = static_cast<int>(place);
+        SOrderReads former;
+        former.order = std::move(m_memo.order);
+        former.rowReferences = std::move(m_memo.rowReferences);
+        former.lanePlaces = std::move(m_memo.lanePlaces);
         m_memo.order = std::move(order);
         m_memo.linked = std::move(linked);
         IndexOrder(m_memo, static_cast<int>(m_memo.rowKeys.size()));
-        for (std::size_t place = first; place <= last && place < m_memo.order.size(); ++place)
-            m_seeds.push_back(m_memo.laneOfPlace[place]);
-        return true;
+        return former;
     }
 
     // The lanes to place again are placed in one sweep through the order, each record after
